The tests for assigning, MIDI learn and XML loading look only at the controllers they name. A parameter left behind on another controller, or an assignment lost from one, would therefore pass unnoticed. Make those tests check the complete set of assignments at the points where it matters, with a readable message when it is wrong.

Learn mode also needs cover for three situations: one controller sending several messages during a learn, a learn that ends before any controller arrives, and learning on controllers 0 and 127. The existing expectations must stay at least as strict.

The assignment table has 128 slots, and the tests ask about it one slot or one parameter at a time. In the learn test, after a moves from controller 10 to 11, the present lines check that 11 holds a and that 10 holds b. They do not ask about controller 20, where a started, at that moment. If the map put a back there while also placing it on 11, those two checks would still pass.

getControllerOf does not close that gap. It returns a single controller, so for a parameter that sits on two slots it can report only one of them. The rule that a parameter sits on one controller at most, and that a controller holds one parameter at most, is what assign and learn have to maintain. A test of that rule has to look at the slots themselves, including the ones where nothing is expected.

I want one expression that describes the whole map. The fixture gets assignmentsOf, which walks from 0 up to MidiControlMap::numControllers, asks getParameterOf for each number and joins the occupied ones into text such as "10=B 20=A". An empty map gives an empty string. The order follows the controller numbers, so the order in which a test made its assignments has no influence on the text.

I compare text rather than a list of pairs for the sake of the failure message. With pointers, a failing EXPECT_EQ prints two addresses, and the reader has to work out which parameter each one is. With text, it prints both tables using the parameter names. The names identify the parameters reliably here, because ParameterManager refuses a second parameter with a name that is already taken. A checking function that contains the EXPECT itself would also work, but its failures would point at the helper's line instead of the test's line.

Take a concrete fault in the learn test. Suppose the map leaves a on 20 when controller 11 arrives. Under the present lines, getParameterOf (11) gives a and getParameterOf (10) gives b, so both checks pass at that point. Under the new lines the text is "10=B 11=A 20=A" where "10=B 11=A" is expected, and the test fails on the line that follows the faulty step.

The rest of that test keeps its meaning. After controller 10 the text must be "10=A 11=C", which covers both the claim of 10 and the departure from 20, and additionally shows that c is untouched. After endLearn (false) it must be "10=B 11=C 20=A", which contains the three slot checks made there today. The checks on the normalised values and on getLearnedParameter stay as they are.

In the assignment test, a bystander is useful. At present only a and b take part, so an assign that clears too much has nothing to damage. I put c on 7, directly beside the contested 6. When b takes 6 the map must read "6=B 7=C", and once b is taken off again it must read "7=C". The return values of assign and the check that a reports -1 remain.

The first new learn case is a controller that sends more than one message. A knob turned by hand sends a run of values, so this is the ordinary way to learn, yet the moving test sends one message per controller. A likely mistake would be to treat the second message as a new claim and hold a itself aside as the displaced parameter. That mistake would appear only on moving to the next controller, when b should return to 10.

So that test sends 30, 31 and 32 on controller 10. Each time the map must read "10=A 11=C", and a must stand at the value over 127, which is about 0.236 for 30. Then controller 11 arrives and the text must be "10=B 11=A". It also checks that b is still at 0, since b was held aside while those values arrived. The rollback at the end gives "10=B 11=C", with a off the map because it had no controller before the learn.

The second case is a learn that ends before any controller arrives, which is what happens when a user arms learn and changes their mind. The header says that the next controller to arrive takes the parameter, so arming alone must move nothing. I run it with keep false and then true, because with nothing learnt both must leave "10=B 20=A". Afterwards a message on 10 has to drive b to 1.0 and leave a at 0, which shows that the learn is really disarmed and not merely reported as finished.

The third case is the two ends of the range. MidiControlMap documents controllers 0 to 127 and keeps -1 for no controller, so a condition that treats 0 as no controller, or a bound that stops short of 127, is an easy slip. I let a learn move from 0 to 127 with both occupied. The first step must give "0=A 127=C", the second "0=B 127=A", and a kept end must leave the latter, with c replaced for good.

For the kept learn, the check after the first end becomes "10=A", and the check after the second becomes "12=A". The second alone rejects a parameter that comes back on any controller. I still keep the separate check on controller 10, because its message names the particular fault that this test is about, and that is more helpful than two differing tables when exactly that fault occurs.

Loading has two sides. For a map that is accepted, the text "0=A 8=B" covers the controllers 4 and 5 of the skipped entries, the 7 that b moves away from, and the 99 that c loses. For acceptance by name and root tag, only a is placed before each load today, so a rejected map that still wiped other slots would go unseen. With c on 60 as well, a rejected load must leave "50=A 60=C" and an accepted one must leave just "1=A".

Every expectation here rests on what the header of MidiControlMap documents or on what the present checks already establish, so the tests should pass with the program as it stands. I leave two situations out deliberately: arming a different parameter while a learn is open and has already moved something, and asking getParameterOf for a number outside the range. The documentation does not settle the rollback in the first or state the second plainly, and a test should not decide either by guessing.

@@ -50,6 +50,20 @@
 
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text) { return juce::parseXML (text); }
 
+    // Every assignment of the map in controller order, written as "10=B 20=A"; empty when no
+    // controller holds a parameter. It asks all the controllers, so a parameter left behind on one
+    // that the test never mentions shows up as well.
+    static juce::String assignmentsOf (const MidiControlMap& checked)
+    {
+        juce::StringArray held;
+
+        for (int number = 0; number < MidiControlMap::numControllers; ++number)
+            if (const auto* parameter = checked.getParameterOf (number))
+                held.add (juce::String (number) + "=" + parameter->getName());
+
+        return held.joinIntoString (" ");
+    }
+
     ParameterManager manager;
     // The map is declared after manager, so manager is already constructed when the map takes a
     // reference to it.
@@ -84,15 +98,19 @@
     EXPECT_EQ (map.assign (a, 5), -1);
     EXPECT_EQ (map.assign (a, 5), 5);
     EXPECT_EQ (map.assign (a, 6), 5);
-    EXPECT_EQ (map.getParameterOf (5), nullptr);
+    EXPECT_EQ (assignmentsOf (map), "6=A");   // 5 is free again
     EXPECT_EQ (map.getControllerOf (a), 6);
+
+    // c sits beside the contested controller and must not be touched by what happens there.
+    map.assign (c, 7);
 
     // Each controller drives at most one parameter, so a new owner unassigns the old one rather
     // than sharing.
     map.assign (b, 6);   // b takes 6; a is dropped from it
     EXPECT_EQ (map.getControllerOf (a), -1);
+    EXPECT_EQ (assignmentsOf (map), "6=B 7=C");
     EXPECT_EQ (map.assign (b, -1), 6);
-    EXPECT_EQ (map.getParameterOf (6), nullptr);
+    EXPECT_EQ (assignmentsOf (map), "7=C");
 }
 
 TEST_F (MidiControlMapTest, ControllerNumbersOutsideTheRangeAreIgnored)
@@ -118,22 +136,84 @@
     // held aside and returned when a moves on, which is why b is back on 10 once a moves to 11.
     map.beginLearn (a);
     controller (10, 127);
-    EXPECT_EQ (map.getParameterOf (10), a);
-    EXPECT_EQ (map.getParameterOf (20), nullptr);   // a left its old controller
+    EXPECT_EQ (assignmentsOf (map), "10=A 11=C");   // a left 20, its old controller
     EXPECT_FLOAT_EQ (a->getNormalisedValue(), 1.0f);
     EXPECT_FLOAT_EQ (b->getNormalisedValue(), 0.0f);
 
     controller (11, 0);
-    EXPECT_EQ (map.getParameterOf (11), a);
-    EXPECT_EQ (map.getParameterOf (10), b);
+    EXPECT_EQ (assignmentsOf (map), "10=B 11=A");   // now c is held aside
 
     // endLearn(false) rolls back to the assignments from before beginLearn: b on 10, c on 11, a on
     // 20.
     map.endLearn (false);
     EXPECT_EQ (map.getLearnedParameter(), nullptr);
-    EXPECT_EQ (map.getParameterOf (10), b);
-    EXPECT_EQ (map.getParameterOf (11), c);
-    EXPECT_EQ (map.getParameterOf (20), a);
+    EXPECT_EQ (assignmentsOf (map), "10=B 11=C 20=A");
+}
+
+TEST_F (MidiControlMapTest, FurtherMessagesOfTheLearntControllerOnlyMoveTheValue)
+{
+    map.assign (b, 10);
+    map.assign (c, 11);
+
+    // A knob turned to teach its number sends a run of messages. Only the first one claims the
+    // controller; the others must not count a itself as the parameter that was displaced.
+    map.beginLearn (a);
+    for (int value : { 30, 31, 32 })
+    {
+        controller (10, value);
+        EXPECT_EQ (assignmentsOf (map), "10=A 11=C") << "controller value " << value;
+        EXPECT_FLOAT_EQ (a->getNormalisedValue(), (float) value / 127.0f);
+    }
+
+    // b comes back to 10, and none of the values sent while it was held aside reached it.
+    controller (11, 64);
+    EXPECT_EQ (assignmentsOf (map), "10=B 11=A");
+    EXPECT_FLOAT_EQ (b->getNormalisedValue(), 0.0f);
+
+    // a had no controller before the learn, so the rollback leaves it without one.
+    map.endLearn (false);
+    EXPECT_EQ (assignmentsOf (map), "10=B 11=C");
+}
+
+TEST_F (MidiControlMapTest, ALearnEndedBeforeAnyControllerLeavesTheMapAlone)
+{
+    map.assign (b, 10);
+    map.assign (a, 20);
+
+    // Arming moves nothing by itself, so with no controller in between it makes no difference
+    // whether the learn is kept or rolled back.
+    for (bool keep : { false, true })
+    {
+        map.beginLearn (a);
+        EXPECT_EQ (map.getLearnedParameter(), a);
+        EXPECT_EQ (assignmentsOf (map), "10=B 20=A");
+
+        map.endLearn (keep);
+        EXPECT_EQ (map.getLearnedParameter(), nullptr);
+        EXPECT_EQ (assignmentsOf (map), "10=B 20=A") << "keep " << keep;
+    }
+
+    // The learn is disarmed: the next controller drives its own parameter and is not claimed by a.
+    controller (10, 127);
+    EXPECT_EQ (assignmentsOf (map), "10=B 20=A");
+    EXPECT_FLOAT_EQ (b->getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (a->getNormalisedValue(), 0.0f);
+}
+
+TEST_F (MidiControlMapTest, LearnReachesTheFirstAndTheLastController)
+{
+    map.assign (b, 0);
+    map.assign (c, 127);
+
+    // 0 is a controller like any other, not a sign that there is none.
+    map.beginLearn (a);
+    controller (0, 64);
+    EXPECT_EQ (assignmentsOf (map), "0=A 127=C");
+    controller (127, 64);
+    EXPECT_EQ (assignmentsOf (map), "0=B 127=A");
+
+    map.endLearn (true);
+    EXPECT_EQ (assignmentsOf (map), "0=B 127=A");   // c was replaced for good
 }
 
 TEST_F (MidiControlMapTest, KeptLearnStaysAndASecondLearnOfTheSameParameterStartsAfresh)
@@ -144,14 +224,14 @@
     controller (10, 64);
     // endLearn(true) makes the learnt assignment permanent and drops the displaced b.
     map.endLearn (true);
-    EXPECT_EQ (map.getParameterOf (10), a);   // b was replaced for good
+    EXPECT_EQ (assignmentsOf (map), "10=A");   // b was replaced for good
 
     // No controller arrives between the two learns, so the audio side has not seen the first end.
     map.beginLearn (a);
     controller (12, 64);
     map.endLearn (true);
 
-    EXPECT_EQ (map.getParameterOf (12), a);
+    EXPECT_EQ (assignmentsOf (map), "12=A");
     // The second learn must start from the state left by the first kept end. If it did not, a
     // moving off 10 would hand 10 back to b.
     EXPECT_EQ (map.getParameterOf (10), nullptr) << "the first learn's displaced parameter came back";
@@ -186,8 +266,9 @@
     EXPECT_EQ (map.getControllerOf (b), 8);   // a later entry moves it
     EXPECT_EQ (map.getControllerOf (c), -1);
     EXPECT_EQ (map.getControllerOf (fixed), -1);
-    // Controller 7 is free again because b's later entry moved it to 8.
-    EXPECT_EQ (map.getParameterOf (7), nullptr);
+    // No other controller holds anything: 4 and 5 belong to skipped entries, 7 is free again
+    // because b's later entry moved it to 8, and 99 went with the old map.
+    EXPECT_EQ (assignmentsOf (map), "0=A 8=B");
 }
 
 TEST_F (MidiControlMapTest, AcceptsOnlyMapsForThisPlugin)
@@ -206,9 +287,12 @@
     for (const auto& testCase : cases)
     {
         // a is reset to 50 on each round, so a rejected load shows as 50 and an accepted one as 1.
+        // No file names c: an accepted map takes it off 60, a rejected one must leave it there.
         map.assign (a, 50);
+        map.assign (c, 60);
         map.loadFromXml (parse (testCase.xml).get());
         EXPECT_EQ (map.getControllerOf (a), testCase.accepted ? 1 : 50) << testCase.xml;
+        EXPECT_EQ (assignmentsOf (map), testCase.accepted ? "1=A" : "50=A 60=C") << testCase.xml;
     }
 
     MidiControlMap unnamed (manager);
